The download folder tests do not say clearly what a run did with each product. Downloads are checked only as a sum over both installers, and the swap test does not check them at all. The refusal test looks only at the launcher's calls, so a start of the render installer would go unnoticed. The swap test also never confirms that the render installer is still waiting when its file is replaced. I want all three tests to check downloads and starts separately for both products, with failures that say which product is off and by how much.

The helper `fileRequests()` adds the server's request counts for both installer files and returns one number. Its own comment admits that the sum can't tell which file was fetched, and leaves that to the calls per product. That would be acceptable if each test looked at both products, but they don't do so consistently, so I want one account per product that the three tests can share.

The refusal case is the clearest gap. It checks that `fileRequests()` is 0 and that `installerCalls("ZorvLauncher")` is empty, and it says nothing about the render installer's calls. Suppose a run downloads nothing but still starts a render installer once. The sum is 0 and the launcher has no calls, so both present checks pass. With the new account, the render entry reads "fetched 0, started 1" where "fetched 0, started 0" is expected, and the comparison fails at the second entry.

The case with the planted links is better covered, because it requires one call per product and a sum of 2. Still, the sum alone accepts two requests for the launcher's file and none for the other. The call counts make that unlikely to slip through, but a failure would then show up as a missing call, away from its cause. Under the new check the launcher's entry reads "fetched 2" against the expected "fetched 1", which points straight at the download.

The swap case has a different weakness, and it is the one I care about most. Its argument holds only if the render installer has not started when its file is replaced. The test waits for the launcher's recorded call and checks that the render file exists, then goes on to the replacement. If the render installer had already run by then, the marker would still be missing and the final count of one render call would still be right. The test would pass without having shown anything about the replacement.

So I check the account in the middle of that run, right after the render file is known to exist. The launcher must read "fetched 1, started 1" and the render installer "fetched 1, started 0". In the situation above, the present lines accept the run, while the new check stops it with "started 1" against "started 0". An immediate comparison is enough and no polling is needed: the launcher's call has already been waited for, and a render file in the download folder means that its request has already reached the server.

At the end of the swap case I compare the account again, this time expecting one download and one start for both products. Today only the render installer's start is counted there. The replacement script records no call, so the one render start still has to come from the genuine installer, and that comment stays valid with a small change of wording. The full account also notices a second download after the swap or a second start of the launcher, neither of which the present closing checks would catch.

I considered giving `fileRequests()` a product parameter and writing four separate comparisons in each place. That is simple, but it spreads one statement over four lines, and it is easy to leave one out, just as the refusal case checks the calls of a single product. A small struct with two numbers would group them, but `QCOMPARE` prints no values for a type it doesn't know unless I also teach it how. A `QStringList` with one line of text per product needs nothing extra: the test library reports the index that differs and both strings, so the failure names the product and both counts.

The text has to be built in one place, otherwise the expected and the actual lines could drift apart in wording. I therefore use a free function `accountLine()` for the format, and a member `account()` that fills it from the server and from the recorded calls. Both sides go through the same function, so a later change of wording can't break a comparison. The expected lists are local variables, because commas inside braces would be taken as separate arguments by the `QCOMPARE` macro.

No existing check gets weaker. A zero for both products implies the old sum of 0, and one download each implies the old sum of 2. The old call counts are contained in the "started" figures. Once the tests use the account, nothing needs `fileRequests()` any more, so it can go. The per-product download numbers for the links case also follow from what holds today: both installers must be downloaded to run, and the total is 2, so each is fetched once.

The counts are only meaningful if each test starts from zero. The fixture's `reset()` is documented to leave no call records. It probably clears the server's request counts as well, since the comment at the top of the test file says that the expected counts are those of a single run. The change stays within the tests: it needs nothing new from the fixture or the server, and the program's behaviour is untouched.

@@ -50,6 +50,13 @@
     return {st.st_uid, mode_t(st.st_mode & 07777)};
 }
 
+// One product's line in the account of a run. It is text so that a failed comparison prints the
+// product together with both of its counts.
+QString accountLine(const QString &product, int fetched, int started)
+{
+    return QStringLiteral("%1: fetched %2, started %3").arg(product).arg(fetched).arg(started);
+}
+
 } // namespace
 
 // The window's temporary download folder prepared by someone else: the
@@ -63,12 +70,17 @@
 private:
     FlowFixture m_flow;
 
-    // A sum over both installers: 0 means the run stopped before any download, 2 fits one fetch of
-    // each. It can't tell which file was fetched, so the tests also look at the calls per product.
-    int fileRequests() const
-    {
-        return m_flow.server.requestCount(FlowFixture::filePath("ZorvLauncher")) +
-               m_flow.server.requestCount(FlowFixture::filePath("ZorvRender"));
+    // One line per product, with the requests for its file that the server has counted and the
+    // starts that its installer has recorded so far. The products are kept apart because a sum
+    // would hide one file fetched twice and the other not at all.
+    QStringList account() const
+    {
+        QStringList lines;
+        for (const QString &product : {QStringLiteral("ZorvLauncher"), QStringLiteral("ZorvRender")}) {
+            lines << accountLine(product, m_flow.server.requestCount(FlowFixture::filePath(product)),
+                                 m_flow.installerCalls(product).size());
+        }
+        return lines;
     }
 
 private slots:
@@ -113,8 +125,12 @@
                              "\""));
         QVERIFY(ownerOf(dir) == before);
         QCOMPARE(QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"keep.txt"});
-        QCOMPARE(fileRequests(), 0);
-        QVERIFY(m_flow.installerCalls("ZorvLauncher").isEmpty());
+        // The run stopped before any download, so neither product may show a start.
+        const QStringList untouched{
+            accountLine("ZorvLauncher", 0, 0),
+            accountLine("ZorvRender", 0, 0),
+        };
+        QCOMPARE(account(), untouched);
     }
 
     void plantedLinksAreNeitherWrittenThroughNorRun()
@@ -144,9 +160,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(probe.stage(), CompletionStage, 60000);
         QCOMPARE(probe.installOutcome(), 0);
 
-        QCOMPARE(m_flow.installerCalls("ZorvLauncher").size(), 1);
-        QCOMPARE(m_flow.installerCalls("ZorvRender").size(), 1);
-        QCOMPARE(fileRequests(), 2);
+        // The links did not stand in for a download: both files were fetched, and what was fetched
+        // was started.
+        const QStringList onceEach{
+            accountLine("ZorvLauncher", 1, 1),
+            accountLine("ZorvRender", 1, 1),
+        };
+        QCOMPARE(account(), onceEach);
         QCOMPARE(readAll(trap), trapBytes);
         // Two separate witnesses of a start: the recorded calls and the file that the trap's
         // script would create.
@@ -176,6 +196,13 @@
 
         const QString render = FlowFixture::downloadedPath("ZorvRender");
         QVERIFY(QFileInfo::exists(render));
+        // The swap proves something only while Render has yet to start. Had it run already, the
+        // checks at the end would pass whatever the run does with a replaced file.
+        const QStringList beforeSwap{
+            accountLine("ZorvLauncher", 1, 1),
+            accountLine("ZorvRender", 1, 0),
+        };
+        QCOMPARE(account(), beforeSwap);
         // The script is written beside the target and renamed over it, so the path is never
         // missing or half written. POSIX rename replaces an existing file, which QFile::rename
         // refuses to do.
@@ -191,9 +218,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(probe.stage(), CompletionStage, 60000);
         QCOMPARE(probe.installOutcome(), 0);
         QVERIFY(!QFileInfo::exists(marker));
-        // The replacement script records no call, so this one call comes from the genuine
-        // installer.
-        QCOMPARE(m_flow.installerCalls("ZorvRender").size(), 1);
+        // The replacement script records no call, so Render's one start comes from the genuine
+        // installer. The swap caused no second download either.
+        const QStringList onceEach{
+            accountLine("ZorvLauncher", 1, 1),
+            accountLine("ZorvRender", 1, 1),
+        };
+        QCOMPARE(account(), onceEach);
         QVERIFY(window->close());
     }
 };
